The test for a close that arrives before the main loop has started is weaker than it claims. Its stand-in message box loop has no time limit, so a `Close` that fails to end that loop hangs the run. It also never checks that the queued `Close` ran inside that loop. The test before it can leave the application in a quitting state, in which the nested loop may return at once and the test still passes. Every loop in the closing tests should be time-limited, the early close should be shown to happen in the nested loop, and no closing test should leave a pending quit behind.

`CloseBeforeTheMainLoopStartsEndsItToo` is about ordering. The queued `Close` should run while a nested loop is active, that loop should end, and `QCoreApplication::exec` entered afterwards should end as well. The present lines check only the last part. `messageBoxLoop.exec()` is called with its result ignored and with no timer behind it, although the comment at the top of the file promises that a loop that never ends fails the check instead of hanging the run.

The missing time limit is the simpler fault. If `Close` stops ending nested loops, `messageBoxLoop.exec()` never returns and the `stuck` timer is never created, because it is set up only after that call. The test meant to catch this regression would then hang on it. `CloseEndsTheEventLoop` already shows the remedy: a single-shot timer with the loop as its context calls `exit(1)` on it after 5000 ms, so the result tells a real close from a timeout.

The second fault is a false pass. In Qt, `QCoreApplication::exit` marks the thread as quitting, and a `QEventLoop` started while that mark is set returns -1 without processing any event. `QCoreApplication::exec` clears the mark when it starts and again when it finishes. `CMainFrame::Close` probably goes through `exit` or `quit`, since its contract is that the event loop and any nested one return. `CloseEndsTheEventLoop` runs only its own `QEventLoop`, so the mark probably survives into the next test when both run in one process.

With the present lines that sequence goes as follows. `messageBoxLoop.exec()` returns -1 at once and the queued `Close` has not run. The test then enters `QCoreApplication::exec`, where `Close` runs for the first time and ends the loop with 0 while `stuck` is still active. Both checks pass, yet nothing was closed before the main loop started. With the new lines, the previous test has already run the main loop and cleared the mark, so the nested loop really runs, returns 0, and `closing` has been emitted once before the main loop begins.

The second example is a `Close` that does not end nested loops. Today the run stops at `messageBoxLoop.exec()` for good. With the timer, the loop returns 1 after five seconds and the comparison with 0 fails. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the test still goes on to the main loop, which is time-limited too and clears whatever quitting state remains for the following test.

Checking the nested result alone would expose the -1 case, but the test would then depend on what ran before it. The cause has to go as well, so `CloseEndsTheEventLoop` finishes by running the main loop. This relies on the same behaviour that the early-close test already expects, namely that a close handled in a nested loop also ends a later `QCoreApplication::exec`. Posting an artificial `exit(0)` just to clear the state would work too, but it would check nothing about `CMainFrame`.

Three tests now need the main loop under a timer, so that sequence moves into one fixture function, `ExpectMainLoopEnds`. It keeps the comparison with 0 and the check that the timer is still active, so `ACloseRequestFromOutsideIsShutdownJostle` keeps its check on the result and also gains the one on the timer. I leave the nested timers inline, because each is a single line next to the loop it limits.

What the early-close test should pin down is the position of the `closing` count: after the nested loop and before the main loop. Checked later, it would be 1 even if the main loop had done the work. The comment at the top of the file also needs to change, since it speaks only of `QCoreApplication::exec`, while two of the loops are nested ones, and since finishing with the main loop is now a rule for these tests.

@@ -3,9 +3,10 @@
  * frame, the menu bar's items, the commands that actions and panel buttons emit, fitting to the
  * panel, and how closing ends event loops. The fixture builds one frame for a 1024x768 screen and
  * a spy that records each commandIssued with its id as the first argument. Command finds a menu
- * action by the object name "cmd_" followed by the id. The closing tests run
- * QCoreApplication::exec under a five-second single-shot timer that exits with 1, so a loop that
- * never ends fails the check instead of hanging the run.
+ * action by the object name "cmd_" followed by the id. The closing tests run each event loop,
+ * nested or main, under a five-second single-shot timer that exits with 1, so a loop that never
+ * ends fails the check instead of hanging the run. Each of them finishes with the main loop, which
+ * clears the application's quitting state for the next test.
  */
 #include "app/MainFrame.h"
 
@@ -40,6 +41,16 @@
 protected:
     // Returns null when no action carries that object name.
     QAction* Command(int id) { return frame.findChild<QAction*>(QStringLiteral("cmd_%1").arg(id)); }
+
+    // Runs the main loop after a close and checks that the close ends it, not the guard timer.
+    static void ExpectMainLoopEnds() {
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        stuck.start(5000);
+        EXPECT_EQ(QCoreApplication::exec(), 0) << "the main loop ends as the close asked";
+        EXPECT_TRUE(stuck.isActive()) << "the main loop ran until stopped from outside";
+    }
 
     PanelModel model;
     // This screen size gives the starting rectangle (384, 269, 256, 230) checked below.
@@ -143,12 +154,7 @@
     EXPECT_TRUE(frame.close());
     EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(frame.isVisible());
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stuck.start(5000);
-    // A result of 0 shows the loop was ended by the close and not by the guard timer.
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the main loop ends as the close asked";
+    ExpectMainLoopEnds();
 }
 
 TEST_F(MainFrameTest, CloseEndsTheEventLoop) {
@@ -161,6 +167,8 @@
     EXPECT_EQ(loop.exec(), 0);
     EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(frame.isVisible());
+    // Until the main loop has run, a nested loop started by the next test could return at once.
+    ExpectMainLoopEnds();
 }
 
 // A signal may end the program while the start-up's message box runs its
@@ -169,17 +177,15 @@
     // The queued Close runs inside a nested loop, standing in for a message box's, before
     // QCoreApplication::exec has been entered.
     QTimer::singleShot(0, &frame, [this] { frame.Close(); });
+    QSignalSpy closing(&frame, &CMainFrame::closing);
     QEventLoop messageBoxLoop;
-    // The test goes on only once this loop ends, which the queued Close brings about.
-    messageBoxLoop.exec();
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stuck.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    // The guard still running proves exec returned before five seconds, so the earlier close ended
-    // this later loop too.
-    EXPECT_TRUE(stuck.isActive()) << "the main loop ran until stopped from outside";
+    QTimer::singleShot(5000, &messageBoxLoop, [&messageBoxLoop] { messageBoxLoop.exit(1); });
+    // 0 means the queued Close ended the loop, 1 the guard; -1 that the loop did not run at all.
+    EXPECT_EQ(messageBoxLoop.exec(), 0);
+    // Counted before the main loop starts, which would otherwise run a Close still queued.
+    EXPECT_EQ(closing.count(), 1) << "the close did not happen in the nested loop";
+    // The earlier close ends this later loop too.
+    ExpectMainLoopEnds();
 }
 
 } // namespace
